The scan chain can only be tested as part of "-t" or "-s", which go on to a memory test. Someone chasing a loose contact wants the chain test alone, and often more than once. Add "-k" for that: one pass by default, or "-k COUNT" for 1 to 1000 passes, ending at the first pass that does not succeed. Refuse other arguments with the usage status.

The rows for "-t" and "-s" run FastTests and SlowTests. FastTests hands diag::TestMemoryFast to RunTests, whose final return folds two results, chain and memory, into one status. A kExitTestFailed from there therefore does not say which of the two tests found the errors, and the chain cannot be checked without a memory test behind it. An intermittent contact makes this worse, because one pass over the chain may well succeed and each further try costs another memory test.

I prefer a separate option to a count on "-t". The "-t" and "-s" rows use TakesNoArgument, so any argument to them is refused today, and scripts may rely on that. A new row leaves both commands as they are. It takes kIdentifyReported like its two neighbours, so the module is identified and its geometry reported before the first pass. The position in the table does not affect matching, since options are compared whole, so I place it beside the other tests. The row has no verified variant, which means --verify is refused for it, as is right for a command that only tests.

The run stops at the first pass whose status is not kExitSuccess and returns that status. Running all passes regardless would raise the question of what to return when one pass finds errors and a later one cannot be carried out. Stopping avoids that question, and it also leaves the failing pass as the last one in the output. A RunFailure thrown during a pass simply travels on to the front end's guard. I assume diag::TestScanChain can be called repeatedly in one run, since it takes only the base address, but that still has to be checked in its implementation.

The argument is checked before the port is touched. std::from_chars suits this because it reports where parsing stopped, so trailing characters can be refused, and it reports overflow instead of wrapping. Today "-k 20" matches no option and ends as an unknown option with kExitUsage. With the new row it runs up to 20 passes and returns kExitSuccess if all succeed; if the third finds errors, it returns kExitTestFailed after three. "-k 80-8f" parses 80 and stops at the hyphen, so it is refused with a notice and kExitUsage rather than taken for 80 passes. An empty argument, "0", "-5" and "1001" are refused the same way, and so is a second argument after the count.

Tests should pin down that "-k" alone makes one pass and no memory test, that 1 and 1000 are accepted while 0 and 1001 are not, and that a failing pass ends the run with its own status. The usage text is kept in its own source, so the line describing "-k" probably has to follow there separately.

@@ -1,8 +1,10 @@
 // The front end's options, in the order they are compared.
 #include "cli/command_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/output_check.h"
 #include "cli/usage_text.h"
@@ -42,6 +44,37 @@
   const int memory = MemoryTestAfterChain(memoryTest, chain, base);
   if (memory == kExitFailure) return memory;
   return (chain == kExitTestFailed || memory == kExitTestFailed) ? kExitTestFailed : kExitSuccess;
+}
+
+constexpr int kMaxChainPasses = 1000;
+
+// The passes "-k" is to make: its argument, or one without it. 0 when the
+// argument is not a whole number from 1 to kMaxChainPasses.
+int ChainPasses(int argc, char** argv) {
+  if (argc <= 2) return 1;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int passes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || rest != end) return 0;
+  return (passes >= 1 && passes <= kMaxChainPasses) ? passes : 0;
+}
+
+int CheckChainArguments(int argc, char** argv) {
+  if (argc <= 3 && ChainPasses(argc, argv) > 0) return kExitSuccess;
+  Notice(std::string(argv[1]) + " takes at most a number of passes, from 1 to " +
+         std::to_string(kMaxChainPasses));
+  return kExitUsage;
+}
+
+// The scan chain test alone, pass after pass; the first that does not
+// succeed ends the run with its status.
+int ChainTest(int argc, char** argv, uint32_t base) {
+  for (int left = ChainPasses(argc, argv); left > 0; --left) {
+    const int chain = diag::TestScanChain(base);
+    if (chain != kExitSuccess) return chain;
+  }
+  return kExitSuccess;
 }
 
 int FastTests(int, char**, uint32_t base) {
@@ -91,6 +124,7 @@
 constexpr Command kCommands[] = {
     {"-t", kIdentifyReported, FastTests,   false, TakesNoArgument},
     {"-s", kIdentifyReported, SlowTests,   false, TakesNoArgument},
+    {"-k", kIdentifyReported, ChainTest,   false, CheckChainArguments},
     {"-c", kIdentify, transfer::ClearCommand, false, transfer::CheckClearArguments,
         transfer::VerifiedClearCommand},
     {"-r", kIdentify,         transfer::ReadCommand},
